The map reader fuzz target saves an opened map only with its background as BMP. A map whose background came from a JPEG or PNG file can also be saved with that file's own bytes kept, and no input exercises that way of saving here.

After the existing round trip's example, the target should save the map that way too. With a JPEG or PNG background, the result must open, hold the same picture bytes and save again to the same bytes. With another background, it must equal the ordinary save. The existing BMP round trip must stay as strict as it is.

The last part of the target calls MapFileWriter::documentText with the document alone, reads the text back, loads it into a second canvas, and compares what that canvas saves with the first text. Both documentText calls leave the later parameters at their defaults, so keepCompressed is false in both. The BMP way of saving is therefore well covered, and the way that stores a JPEG or PNG background as its own bytes is not run at all.

That is a gap worth closing in this target in particular. The reader recognises a picture's format from its bytes, so a fuzzed map file may well carry a PNG or JPEG in its background text. Such bytes are arbitrary input that the decoder happened to accept, possibly with odd trailing data. Keeping them means writing them out again unchanged, which is a different path from encoding the decoded picture as BMP.

Take a map file whose background is a small PNG. Under the present lines, saved holds that picture as BMP, the second canvas is loaded from BMP bytes, and its text is compared with saved. The PNG bytes play no part after the first load. Under the new lines the same input also gives a text called kept, made with keepCompressed true. That text is read, loaded and saved again with keepCompressed true, and the background bytes of the reopened document must equal those of the first document.

Now take a map file whose background is a BMP. storesCompressed should be false for it, because the writer keeps only JPEG and PNG files. The writer's contract is that other backgrounds are stored as BMP all the same, so kept must equal saved byte for byte. I check exactly that and stop there, because opening kept would only repeat the round trip that saved goes through anyway, at the price of another picture decode for each input.

Both ways need the same sequence of read, open, load and save, so I move it into reopenAndSave, which takes the text and the keepCompressed flag. Copying the sequence would be shorter to review, but the two copies could drift apart. The two failure texts stay as they are, and the second gains a detail when the compressed background was kept, so that a crash tells which way of saving broke. The function returns the background bytes of the reopened document, which checkKeptCompressed compares and the BMP call ignores.

I compare stored bytes and not decoded pixels. The bytes are what this way of saving promises to preserve, and comparing them does not depend on how a decoder fills in a damaged picture. Asking storesCompressed which case applies is better than testing the picture's signature here, because the target then follows the writer's own decision instead of holding a second copy of the rule.

The order of the calls needs a little care. A new canvas makes its map the active one for the program-wide settings. documentText takes the document as a const reference, so this probably does not matter, but I still run checkKeptCompressed before the BMP round trip. That way both texts of the first canvas are made before any second canvas exists. An empty saved text is still caught: if the background is not kept compressed and both texts are empty, they compare equal, and reopenAndSave(saved, false) then fails because an empty text is not a map file.

The helper names MapDocument directly, so I include its header instead of relying on the canvas header to bring it in. The comment at the top of the file also has to say that the map is saved both ways. The checks to pin down are the equality with the BMP text for other backgrounds, and the unchanged picture bytes and the stable second save for JPEG and PNG. A seed map file with each of those two formats would help the fuzzer reach the second case early; whether the corpus has them still has to be checked.

@@ -2,7 +2,8 @@
 // reason, or gives a background picture that the program can store again as the BMP of a
 // map file and read back. A map that reads is then opened on a canvas as File > Open opens
 // it, painted, an object dragged, deleted and pasted back, exported to a picture in memory,
-// and saved, opened and saved again, which must give the same bytes.
+// and saved, opened and saved again, which must give the same bytes. It is saved both ways:
+// with its background as BMP, and with a JPEG or PNG background kept as that file's bytes.
 #include <QImage>
 #include <QImageReader>
 #include <cstddef>
@@ -12,12 +13,46 @@
 
 #include "FuzzSupport.h"
 #include "canvas/ObjectContainerCanvas.h"
+#include "document/MapDocument.h"
 #include "document/MapExport.h"
 #include "document/MapFile.h"
 #include "document/MapFileWriter.h"
 #include "platform/Pictures.h"
 
 namespace {
+// Opens a saved map and saves it again the same way, which must give the same bytes.
+// Returns the bytes that the opened map's background was read from.
+QByteArray reopenAndSave(const QByteArray& saved, bool keepCompressed) {
+    MapFile::Content again;
+    QString error;
+    if (!MapFile::read(saved, again, &error)) {
+        fail("a saved map cannot be opened", error);
+    }
+    ObjectContainerCanvas reopened;
+    reopened.Event_Open();
+    MapFile::load(reopened.document(), std::move(again));
+    if (MapFileWriter::documentText(reopened.document(), nullptr, keepCompressed) != saved) {
+        fail("saving an opened map gives other bytes than the map it was saved from",
+             keepCompressed ? QStringLiteral("with its compressed background kept") : QString());
+    }
+    return reopened.document().backgroundBytes();
+}
+
+// Saves the map with a compressed background kept: a JPEG or PNG must come back as the very
+// bytes it was; any other background must give `saved`, the map saved with a BMP.
+void checkKeptCompressed(const MapDocument& map, const QByteArray& saved) {
+    const QByteArray kept = MapFileWriter::documentText(map, nullptr, true);
+    if (!MapFileWriter::storesCompressed(map)) {
+        if (kept != saved) {
+            fail("a background that is not kept compressed is not saved as the BMP");
+        }
+        return;
+    }
+    if (reopenAndSave(kept, true) != map.backgroundBytes()) {
+        fail("a background kept compressed comes back as other bytes");
+    }
+}
+
 // What a person does with an opened map: look at it, drag an object, delete it and paste it
 // back, export the picture.
 void useTheMap(ObjectContainerCanvas& canvas) {
@@ -98,17 +133,9 @@
     MapFile::load(canvas.document(), std::move(content));
     useTheMap(canvas);
 
-    // Saved, opened and saved again: the same bytes.
+    // Saved, opened and saved again, either way of storing the background: the same bytes.
     const QByteArray saved = MapFileWriter::documentText(canvas.document());
-    MapFile::Content again;
-    if (!MapFile::read(saved, again, &error)) {
-        fail("a saved map cannot be opened", error);
-    }
-    ObjectContainerCanvas reopened;
-    reopened.Event_Open();
-    MapFile::load(reopened.document(), std::move(again));
-    if (MapFileWriter::documentText(reopened.document()) != saved) {
-        fail("saving an opened map gives other bytes than the map it was saved from");
-    }
+    checkKeptCompressed(canvas.document(), saved);
+    reopenAndSave(saved, false);
     return 0;
 }
